The font dialog offers no way back to the program's starting font. Once a reader has changed the face, size and line spacing, returning to the original look means remembering all three values and entering them by hand, and the dialog does not say what they were. Please add a button labelled "기본값" to the dialog that puts the default face, size and spacing into the three boxes and shows them in the preview straight away. Pressing it must not save anything: the reader still confirms with OK or backs out with Cancel, as with any other choice.

The constructor fills the three boxes once, from the settings it is given. It reads `settings_.fontFaceName`, `settings_.fontSizeText` and `settings_.lineSpaceText`, selects a matching list entry for each, and then puts the text into the edit field. After that, the values in the boxes change only when the reader picks or types something. The button row holds OK and Cancel, so nothing in the dialog leads back to the values the program started with.

The gap matters because the starting values are not obvious from the lists. Suppose the store holds size "30" and spacing "200". The boxes open with exactly those texts, and nothing marks 11 and 160 as the values that were there at first. The default face is harder still to recover, since the reader has to remember its name. Cancel is no help either, because it only leaves the current settings as they are, and those are already the changed ones.

The defaults already exist in one place. A freshly constructed `AppSettings` carries the face "바탕체", the size text "11" and the spacing text "160", and I know the program uses the same structure for its stored display settings. I therefore take the values from a default-constructed `AppSettings` and do not write them out again in the dialog. Literal copies here would be shorter by a few characters, but they would drift if the program's defaults were ever changed.

The button should do the same thing the constructor does, only with a different source of values. That makes the filling code worth moving into a helper that takes an `AppSettings` and the three boxes. The constructor calls it with `settings_`, and the button calls it with the default object. If I wrote a second filling sequence for the button, the two could disagree about the CP949 conversion of the face name or about the way a list entry is matched, and both details are easy to get wrong.

Within the helper I keep the matching rules exactly as they are. The face is matched with `Qt::MatchFixedString`, and size and spacing are matched with `Qt::MatchStartsWith`. A small function handles one box: it sets the index from `findText` and then sets the edit text. The edit text has to come second, because an index of -1 clears the field. This order also covers a default face that is missing from the family list, since its name still appears in the box. The comment on prefix matching moves along with the code, because a stored "1" still selects "10" in the list and still shows "1" in the field.

One difference between the constructor and the button needs care. The constructor fills the boxes before any signal is connected and then calls `updatePreview` explicitly. The button runs later, when `activated` and `editingFinished` are both connected, yet neither helps: Qt emits `activated` only for a choice made by the user, and `editingFinished` only for Enter or loss of focus. Setting the index and the text from code triggers neither. The click handler must therefore call `updatePreview` itself, or the boxes would show the defaults while the sample still showed the previous font.

I considered having the button write the defaults to the settings directly. That would break the dialog's contract, in which `accept` is the step that stores values and Cancel leaves the settings alone. It would also deny the reader a look at the preview before deciding. Filling only the boxes keeps the button equivalent to typing the three values, so confirming and cancelling work without any special handling. A reader who wants the default face but a larger size can also press the button and then adjust the size before confirming.

The header of the class stays as it is, so the button is a local variable in the constructor, owned by the dialog through its parent. That is enough, because the click connection and the layout are the only things that need it, and both are set up in the same function. The click handler is a lambda that captures `this` and uses the dialog as its context object, in line with the other connections, which also have the dialog as receiver.

Keyboard behaviour deserves a decision too. A push button inside a `QDialog` is an auto-default button unless told otherwise, so after a click it would hold the focus and Enter would press it again. The natural next step at that moment is to confirm, so I turn auto-default off for this button. Enter then reaches OK, which is the dialog's default button, while Space still presses the focused button. I also create it before OK and Cancel, so that the tab order follows the visual order.

For placement, I put the button at the left end of the row, before the stretch, and leave OK and Cancel together at the right. The distance makes it less likely that someone hits it when aiming for Cancel. A short tooltip says that the face, size and spacing return to their defaults, since the label "기본값" alone does not say how much is reset.

With the example from before, a dialog opened on "30" and "200" shows those same texts under both the present and the new code, because the constructor passes the same settings through the same rules. After a press of the new button, the boxes read "바탕체", "11" and "160". The size list selects "11" and the spacing list selects "160", as both entries exist. If the reader then cancels, the settings still hold "30" and "200"; if the reader confirms, the default values are stored.

A test can find the button by its text among the dialog's children and click it. It should pin down that the three boxes show the texts of a default `AppSettings`, with the face converted to UTF-8, and that the settings passed in are unchanged until `accept` runs. It should also start from an unusable size such as "abc", which blanks the preview, and check that the preview has a sample after the click. That last case would catch a missing call to `updatePreview`, which a check of the boxes alone would not.

@@ -1,10 +1,12 @@
 /*
  * Builds the font dialog: three editable boxes for face, point size and line spacing, a preview
- * that draws sample lines with those values, and OK and Cancel buttons. The constructor fills the
- * boxes from the settings and rebuilds the preview whenever an item is picked or an edit is
- * finished. updatePreview checks size and spacing against their limits and either hands them to
- * the preview or blanks it. accept copies only usable values into AppSettings, writes all three to
- * the store and runs the applied callback; Cancel leaves the settings alone.
+ * that draws sample lines with those values, and buttons for the defaults, OK and Cancel. The
+ * constructor fills the boxes from the settings and rebuilds the preview whenever an item is
+ * picked or an edit is finished. The defaults button only refills the boxes and the preview, so
+ * its values are confirmed or dropped like any other choice. updatePreview checks size and spacing
+ * against their limits and either hands them to the preview or blanks it. accept copies only
+ * usable values into AppSettings, writes all three to the store and runs the applied callback;
+ * Cancel leaves the settings alone.
  */
 #include "app/fontdialog.h"
 
@@ -66,6 +68,27 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// findText gives -1 when nothing matches, which clears the selection. setEditText then shows the
+// text anyway, so a value missing from the list still appears.
+void showText(QComboBox* box, const QString& text, Qt::MatchFlags match) {
+    box->setCurrentIndex(box->findText(text, match));
+    box->setEditText(text);
+}
+
+// Puts the face, size and spacing of `settings` into the three boxes. Neither activated nor
+// editingFinished fires for this, so the caller refreshes the preview.
+void showFontSettings(const AppSettings& settings, QComboBox* faceBox, QComboBox* sizeBox,
+                      QComboBox* spaceBox) {
+    // The face name is held as CP949, hence the conversion.
+    const QString face = QString::fromStdString(cp949ToUtf8(settings.fontFaceName));
+    const QString size = QString::fromStdString(settings.fontSizeText);
+    const QString spacing = QString::fromStdString(settings.lineSpaceText);
+    showText(faceBox, face, Qt::MatchFixedString);
+    // Sizes and spacings match by prefix, so a stored size of "1" would select "10".
+    showText(sizeBox, size, Qt::MatchStartsWith);
+    showText(spaceBox, spacing, Qt::MatchStartsWith);
 }
 
 } // namespace
@@ -152,18 +175,8 @@
     for (int spacing = 100; spacing <= 200; spacing += 20)
         spaceBox_->addItem(QString::number(spacing));
 
-    const QString face = QString::fromStdString(cp949ToUtf8(settings_.fontFaceName));
-    const QString size = QString::fromStdString(settings_.fontSizeText);
-    const QString spacing = QString::fromStdString(settings_.lineSpaceText);
-    // findText gives -1 when nothing matches, which clears the selection. setEditText then shows
-    // the stored text anyway, so a value missing from the list still appears. Sizes match by
-    // prefix, so a stored "1" would select "10".
-    faceBox_->setCurrentIndex(faceBox_->findText(face, Qt::MatchFixedString));
-    sizeBox_->setCurrentIndex(sizeBox_->findText(size, Qt::MatchStartsWith));
-    spaceBox_->setCurrentIndex(spaceBox_->findText(spacing, Qt::MatchStartsWith));
-    faceBox_->setEditText(face);
-    sizeBox_->setEditText(size);
-    spaceBox_->setEditText(spacing);
+    // The dialog opens on the values in use now.
+    showFontSettings(settings_, faceBox_, sizeBox_, spaceBox_);
 
     auto* fontGroup = new QGroupBox(QStringLiteral("기본 글꼴"), this);
     auto* fontGrid = new QGridLayout(fontGroup);
@@ -181,12 +194,21 @@
     preview_ = new CFontPreview(previewGroup);
     previewLayout->addWidget(preview_);
 
+    // Created before OK and Cancel so that the tab order follows the row from left to right.
+    auto* defaultsButton = new QPushButton(QStringLiteral("기본값"), this);
+    defaultsButton->setToolTip(
+        QStringLiteral("글꼴, 크기, 줄간격을 기본값으로 되돌립니다."));
+    // Enter should still confirm the dialog while this button has the focus after a click.
+    defaultsButton->setAutoDefault(false);
+
     okButton_ = new QPushButton(QStringLiteral("확인"), this);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("취소"), this);
     connect(okButton_, &QPushButton::clicked, this, &CFontDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CFontDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the defaults button at the left, away from OK and Cancel.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -203,6 +225,13 @@
         connect(box, &QComboBox::activated, this, &CFontDialog::updatePreview);
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, &CFontDialog::updatePreview);
     }
+    // A default-constructed AppSettings holds the starting values. Only the boxes change here;
+    // the settings wait for accept. Filling the boxes fires neither signal above, so the preview
+    // is refreshed explicitly.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showFontSettings(AppSettings(), faceBox_, sizeBox_, spaceBox_);
+        updatePreview();
+    });
     // Draws the first sample from the stored values.
     updatePreview();
 }
